The tests that run the standalone executable can block for good. Reading a line of its output and waiting for its exit both have no time limit, so a server that hangs, or that keeps running when it should refuse its options, stalls the whole test run without naming a cause. A test that ends early also leaves its server process running and the pipe open. We want such a wait to fail the test with a clear message after a generous limit, and the process and pipe to be cleaned up however the test ends.

The helpers around the standalone executable trust the child completely. `ReadLine` calls a blocking `read` for each byte, and `WaitExit` calls `waitpid` with options 0, which blocks until the process ends. Both are fine while the server behaves. When it does not, the test neither passes nor fails, and whatever runs the tests has to kill the test binary from outside, which loses the reason.

The second weakness is ownership. `Child` is a plain pair of a pid and a descriptor, and its comment says that whoever gets one has to wait for the process and close the descriptor. The tests do that in their last lines. An `ASSERT` that fails before those lines returns from the test at once, so nothing signals the server, nothing reaps it and the read end of the pipe stays open. The process then probably goes on listening after the test binary has ended.

The bad-options test shows the first problem well. It spawns the executable with `--port http` and expects status 2. If a future change made the program accept that word and start serving, the present `WaitExit` would sit in `waitpid` forever, because nobody sends that child a signal. With a limit, the same regression is reported as a child that was still running after 30000 ms, the child is killed, `WaitExit` gives -1 and the comparison with 2 fails as well.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping 10 ms between attempts. `waitpid` has no timeout argument, and an `alarm` with a signal handler would affect the whole test process, which is too blunt a tool here. A helper thread that kills the child after a while would need its own cancellation and could race with the reaping. The polling loop costs at most about 10 ms of extra delay on a normal exit, which does not matter in a test that starts a process.

For reading, I put `poll` in front of each one-byte `read` and compute the time left from one deadline per call. A fixed timeout per byte would let a child that trickles out characters stretch the wait without bound. The byte-by-byte reading has to stay, since the next call must start at the next line. The end of the output still works as before: when the write end is closed, `poll` reports the descriptor as ready and `read` returns 0, so `ReadLine` returns what it has without recording a failure. For example, `abc` followed by a closed pipe gives `abc` under both versions, while `abc` followed by silence blocks today and will give `abc` plus a recorded failure after the limit.

I choose 30 seconds for both waits. The fixture's `Client` already uses a read timeout of 30000 ms by default, so a slow machine gets the same patience here as it gets for an HTTP answer. The limit is only there to tell slow from stuck, so it should be generous, and one constant, `kChildTimeout`, is enough for both helpers.

Cleaning up belongs in a destructor, because it is the one place that runs on each way out of a test, including the return inside a failed `ASSERT`. `Child` therefore becomes an owner: it kills and reaps a process that is still there, then closes the descriptor. Since `Spawn` returns a named local, the type needs a move constructor that leaves the source with -1 in both members; declaring it also rules out copies, which would close the same descriptor twice. The destructor uses `SIGKILL` because a child that ignored everything else must not be able to block the cleanup either.

Ownership brings one trap. Once a pid has been reaped, the system may give it to another process, so the destructor must not signal it again. `WaitExit` therefore takes the `Child` itself instead of a bare pid and sets `child.pid` to -1 when the wait is over. `Kill` does nothing for a pid that is not positive, which also avoids ever calling `kill` with -1, as that would signal every process the user may signal. For the same reason the explicit `close(child.out)` calls at the end of the two tests have to go, or the descriptor would be closed twice.

The SIGTERM test reads the rest of the output after `WaitExit`, under an `EXPECT` that does not stop the test. If `WaitExit` merely gave up on a stuck child, that `read` could hang in its place. So `WaitExit` kills and reaps the child before it returns on a timeout, the write end goes away with the process, and the comment there that the read cannot hang remains true.

The existing checks pin the normal path and keep their expected values: status 0 after SIGTERM, nothing more on stdout, and status 2 for bad options. The encoding of 128 plus the signal number is kept too, so an unhandled SIGTERM is still reported as 143. I do not add a case that lets the limit expire, because with this constant it would cost half a minute in each run.

@@ -5,11 +5,13 @@
 #include "local_server/Crypto.h"
 #include "tests/support/FileModes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -279,11 +281,30 @@
   return self.parent_path().parent_path() / "local_server" / "kavra-server";
 }
 
-// A started process and the pipe from it. Whoever gets one has to wait for the process and close
-// the descriptor, as nothing here does so by itself. A pid of -1 means that nothing was started.
+// How long a child may take to print a line or to exit before the test gives up on it. It only has
+// to tell a slow machine from a child that is stuck, so it is generous.
+constexpr std::chrono::milliseconds kChildTimeout = std::chrono::seconds(30);
+
+// A started process and the pipe from it. It owns both, so a test that an ASSERT ends early leaves
+// no server behind. A pid of -1 means that nothing was started or that the process is gone.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of its stdout
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  ~Child() {
+    Kill();
+    if (out != -1) close(out);
+  }
+
+  // Ends the process at once and reaps it; harmless when there is none.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 // Starts the program named by the first argument, which must be a path because posix_spawn does
@@ -311,19 +332,43 @@
 }
 
 // Reads one byte at a time, so nothing after the line break is taken and the next read starts at
-// the next line. It blocks until a line or the end of the output arrives.
+// the next line. It blocks until a line or the end of the output arrives; after kChildTimeout it
+// fails the test and returns what has come so far.
 std::string ReadLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+      ADD_FAILURE() << "no whole line from the child within " << kChildTimeout.count() << " ms, only: " << line;
+      return line;
+    }
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 // Gives the exit status, or 128 plus the signal number for a process that a signal ended, as
-// shells do: an unhandled SIGTERM, number 15, would give 143. A failed wait gives -1.
-int WaitExit(pid_t pid) {
+// shells do: an unhandled SIGTERM, number 15, would give 143. A failed wait gives -1. A process
+// still running after kChildTimeout fails the test, is killed and gives -1 too.
+int WaitExit(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  // waitpid takes no time limit, so it is asked repeatedly without blocking.
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child was still running after " << kChildTimeout.count() << " ms";
+      child.Kill();
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The system may reuse the number from here on, so the destructor must not signal it.
+  child.pid = -1;
+  if (ended == -1) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -361,13 +406,12 @@
   kill(child.pid, SIGTERM);
   // Status 0 means that the program handled SIGTERM and ended normally, since death by the signal
   // would give 143.
-  EXPECT_EQ(WaitExit(child.pid), 0);
+  EXPECT_EQ(WaitExit(child), 0);
   // Only the address and the key's file went to stdout: no code, no log line.
   char rest[256];
   // A result of 0 is the end of the output. The child has exited and the parent closed its write
   // end, so the read cannot hang.
   EXPECT_EQ(read(child.out, rest, sizeof(rest)), 0);
-  close(child.out);
 }
 
 TEST(StandaloneServer, BadOptionsExitWithStatusTwo) {
@@ -376,8 +420,7 @@
   // The port is a word where a number is required.
   Child child = Spawn({exe.string(), "--port", "http"});
   ASSERT_GT(child.pid, 0);
-  EXPECT_EQ(WaitExit(child.pid), 2);
-  close(child.out);
+  EXPECT_EQ(WaitExit(child), 2);
 }
 
 }  // namespace
